The builders in `api` that put two or more ids into a request path spell that path twice: once as a concatenation of encoded ids, and once as the endpoint template that goes with the request. Nothing ties the two together, so a forgotten id or a misspelt segment in either one compiles, and the endpoint then describes a path that was never requested. For these builders the path and the endpoint should come from a single spelling, and a wrong number of ids should fail the build. The requests themselves must stay exactly as they are.

Each builder with several ids in its path states the same route twice. `sendEvent` joins "rooms/", the room id, "/send/", the event type, a slash and the transaction id, and then passes "rooms/{roomId}/send/{eventType}/{txnId}" as a separate argument. The first spelling becomes `path` and the second becomes `endpoint`. They agree today because somebody kept them in agreement by hand.

The agreement matters because `endpoint` is the only part of a request that may be logged, since paths carry user and room ids. If the two spellings drift apart, the request still goes out and may well succeed, but whoever reads the log is told about a different route. The opposite mistake, a wrong path under a correct template, is harder to find, because the log then looks right.

The compiler gives no help here. Both spellings are plain strings, and every id is a `std::string_view` or a `std::string`, so leaving out `enc(txnId)` in `redact` or dropping a slash is valid C++. The concatenations are also hard to read: in `setRoomAccountData` three ids alternate with three literal pieces, and the template that would explain them stands on the next line as an unrelated argument.

What makes a single spelling possible is that, in each of these builders, the path is a fixed prefix followed by the endpoint with its placeholders replaced by encoded ids. That holds for the room, user and profile routes, and also for the ones that go through `make`. `relations` has "/_matrix/client/v1/" before its template, while `download` and `thumbnail` have either that prefix or "/_matrix/media/v3/". So the template is enough to derive the path, once the prefix is known.

I therefore add `withIds`, which takes the method, the prefix, the endpoint and the ids. It copies the endpoint up to each opening brace, appends the encoded id, skips past the closing brace, and finally appends whatever follows the last placeholder. The untouched template text is handed to `make` as the endpoint. `kClientV1` and `kMediaV3` name the two prefixes that are written out inside the builders at present.

A helper that fills placeholders brings a new way to go wrong, which is a template and an id list of different lengths. A runtime check would have to throw or assert inside a builder, and it would only fire when that builder runs. The templates are all literals, so the check can happen during compilation instead. `EndpointTemplate<N>` has a `consteval` constructor that counts the placeholders, and reaching one of its `throw` expressions there is a compile error. The callers already use `co_await`, so the program is built as C++20 and `consteval` adds no language requirement.

`N` comes from `sizeof...(Ids)`, so a builder never states the number itself. That parameter cannot be deduced from the literal. The compiler therefore deduces `Ids` from the trailing arguments first and converts the literal afterwards. The ids may be `std::string_view`, as in most builders, or `std::string`, as with `mxc.serverName` and `mxc.mediaId`, because `withIds` converts each of them to a view before it encodes it.

The constructor scans the text in the same way as the loop in `withIds`: it finds an opening brace, then the next closing one, and continues behind it. This matters for a malformed template. If the two scans differed, a text could pass the count and still be expanded wrongly. With equal scans, a count of `N` means that the loop finds a brace pair for every id and that no pair is left over in the tail.

Take `relations` with the room id "!r:s", the event id "$ev/ent" and the type "m.reference". The present concatenation gives "/_matrix/client/v1/rooms/%21r%3As/relations/%24ev%2Fent/m.reference", with the endpoint "rooms/{roomId}/relations/{eventId}/{relType}". Under the new code `path` starts as the v1 prefix, and the loop appends "rooms/" and "%21r%3As", then "/relations/" and "%24ev%2Fent", then "/" and "m.reference". The tail is empty, so path and endpoint are the same strings as before.

The second input worth following is an empty `stateKey` in `sendState`, which its comment declares valid. For the type "m.room.name" the present path ends in "/state/m.room.name/", because the last slash is a literal and `enc` adds nothing. In the new loop that slash belongs to the text before "{stateKey}", so it is appended before the empty id and the path still ends in it. `getState` uses the same template and behaves alike.

An id that itself contains braces is the obvious trap for placeholder code. Replacing placeholders inside a growing string could find a brace that came from an earlier id. `withIds` avoids this because it searches only `rest`, a view of the template, and never the path it is building. The id is percent-encoded as well, and braces are not among the unreserved characters, so "{x}" reaches the path in escaped form.

The check has a limit. It compares numbers and not meanings, so swapping `userId` and `roomId` in `putTag` would still compile. The ids now follow the template in the same call, though, so a reader can match them against the placeholder names from left to right. A separate type for each kind of id would catch the swap, but it would change the signatures that `client.cpp` and the tests call, which is far too much for this purpose.

I leave the builders with one id or none on `client` or, for `versions` and `upload`, on `make`. With a single id there is no order to confuse and little to misread, and `client` keeps its meaning of appending `rest` as it stands. The comment at the top has to mention the third way of composing a path, and the remark above `relations` about spelling its path out through `make` would become false, so both are reworded. The bodies, the queries and the cleared `authenticated` flag on the legacy media routes are set after the path, exactly as now.

The existing tests already build `sendEvent` with a room id that contains slashes, `relations` with a slash in the event id, and an authenticated thumbnail, so they exercise the expansion under both client prefixes. I would want further cases for an empty `stateKey`, an id with braces and the legacy `download` path, each comparing `path` and `endpoint` with full literals. The mismatch check needs no test at run time, because a builder that violates it does not compile.

@@ -1,7 +1,8 @@
 /*
  * Builds the requests of the client-server protocol as plain values and sends nothing itself. A
  * builder in `api` composes its path through `client`, or through `make` when it lies outside the
- * v3 prefix; `withJson` then adds the body where there is one. Ids go through `enc` as the path is
+ * v3 prefix; one with two or more ids in its path uses `withIds`, which derives the path from the
+ * endpoint. `withJson` then adds the body where there is one. Ids go through `enc` as the path is
  * put together, while query values stay raw until `target` encodes them, so callers must pass both
  * unencoded or they would be encoded twice. `parseMxc` yields the server name and media id that
  * `download` and `thumbnail` take.
@@ -42,6 +43,49 @@
 }
 
 std::string enc(std::string_view s) { return percentEncode(s); }
+
+// The prefixes beside v3 that `withIds` is given.
+constexpr std::string_view kClientV1 = "/_matrix/client/v1/";
+constexpr std::string_view kMediaV3 = "/_matrix/media/v3/";
+
+// An endpoint with `N` placeholders, such as "rooms/{roomId}/event/{eventId}" with two. The
+// constructor runs during compilation, where reaching a `throw` is a compile error, so an endpoint
+// whose placeholders don't match the number of ids can't be built.
+template <std::size_t N>
+struct EndpointTemplate {
+  std::string_view text;
+
+  consteval EndpointTemplate(const char* literal) : text(literal) {
+    std::size_t found = 0;
+    // Scans as `withIds` does, so what is counted here is what gets replaced there.
+    for (auto open = text.find('{'); open != std::string_view::npos; ++found) {
+      const auto close = text.find('}', open);
+      if (close == std::string_view::npos) throw "a placeholder is not closed";
+      open = text.find('{', close + 1);
+    }
+    if (found != N) throw "the endpoint needs one placeholder for each id";
+  }
+};
+
+// The path is `prefix` and then `endpoint` with its placeholders replaced by the encoded ids, from
+// left to right. Only the number of ids is checked, not their order, so they must be passed in the
+// order of the placeholders.
+template <typename... Ids>
+Request withIds(std::string method, std::string_view prefix, EndpointTemplate<sizeof...(Ids)> endpoint,
+                const Ids&... ids) {
+  std::string path(prefix);
+  // Only the template is searched, never the path, so a brace inside an id can't be taken for a
+  // placeholder.
+  std::string_view rest = endpoint.text;
+  for (std::string_view id : {std::string_view(ids)...}) {
+    const auto open = rest.find('{');
+    path += rest.substr(0, open);
+    path += enc(id);
+    rest.remove_prefix(rest.find('}', open) + 1);
+  }
+  path += rest;
+  return make(std::move(method), std::move(path), std::string(endpoint.text));
+}
 
 }  // namespace
 
@@ -118,13 +162,13 @@
 }
 
 Request getProfileField(std::string_view userId, std::string_view field) {
-  return client("GET", "profile/" + enc(userId) + "/" + enc(field), "profile/{userId}/{keyName}");
+  return withIds("GET", kClientV3, "profile/{userId}/{keyName}", userId, field);
 }
 
 // The field name serves twice, encoded in the path and raw as the only key of the body:
 // "displayname" with "Ana" sends {"displayname":"Ana"}.
 Request setProfileField(std::string_view userId, std::string_view field, const nlohmann::json& value) {
-  return withJson(client("PUT", "profile/" + enc(userId) + "/" + enc(field), "profile/{userId}/{keyName}"),
+  return withJson(withIds("PUT", kClientV3, "profile/{userId}/{keyName}", userId, field),
                   {{std::string(field), value}});
 }
 
@@ -163,8 +207,7 @@
 // a new event needs a new one; `redact` follows the same rule.
 Request sendEvent(std::string_view roomId, std::string_view eventType, std::string_view txnId,
                   const nlohmann::json& content) {
-  return withJson(client("PUT", "rooms/" + enc(roomId) + "/send/" + enc(eventType) + "/" + enc(txnId),
-                         "rooms/{roomId}/send/{eventType}/{txnId}"),
+  return withJson(withIds("PUT", kClientV3, "rooms/{roomId}/send/{eventType}/{txnId}", roomId, eventType, txnId),
                   content);
 }
 
@@ -173,14 +216,13 @@
 // ".../state/m.room.name/".
 Request sendState(std::string_view roomId, std::string_view eventType, std::string_view stateKey,
                   const nlohmann::json& content) {
-  return withJson(client("PUT", "rooms/" + enc(roomId) + "/state/" + enc(eventType) + "/" + enc(stateKey),
-                         "rooms/{roomId}/state/{eventType}/{stateKey}"),
+  return withJson(withIds("PUT", kClientV3, "rooms/{roomId}/state/{eventType}/{stateKey}", roomId, eventType,
+                          stateKey),
                   content);
 }
 
 Request getState(std::string_view roomId, std::string_view eventType, std::string_view stateKey) {
-  return client("GET", "rooms/" + enc(roomId) + "/state/" + enc(eventType) + "/" + enc(stateKey),
-                "rooms/{roomId}/state/{eventType}/{stateKey}");
+  return withIds("GET", kClientV3, "rooms/{roomId}/state/{eventType}/{stateKey}", roomId, eventType, stateKey);
 }
 
 Request redact(std::string_view roomId, std::string_view eventId, std::string_view txnId,
@@ -189,9 +231,7 @@
   // there is no reason.
   nlohmann::json body = nlohmann::json::object();
   if (reason) body["reason"] = *reason;
-  return withJson(client("PUT", "rooms/" + enc(roomId) + "/redact/" + enc(eventId) + "/" + enc(txnId),
-                         "rooms/{roomId}/redact/{eventId}/{txnId}"),
-                  body);
+  return withJson(withIds("PUT", kClientV3, "rooms/{roomId}/redact/{eventId}/{txnId}", roomId, eventId, txnId), body);
 }
 
 Request messages(std::string_view roomId, std::string_view from, char dir, int limit,
@@ -206,15 +246,13 @@
 }
 
 Request event(std::string_view roomId, std::string_view eventId) {
-  return client("GET", "rooms/" + enc(roomId) + "/event/" + enc(eventId), "rooms/{roomId}/event/{eventId}");
-}
-
-// Lives under v1, so it spells its path out through `make` instead of using `client`.
+  return withIds("GET", kClientV3, "rooms/{roomId}/event/{eventId}", roomId, eventId);
+}
+
+// Lives under v1, unlike the other room requests; the endpoint doesn't show the difference.
 Request relations(std::string_view roomId, std::string_view eventId, std::string_view relType,
                   std::string_view from, int limit) {
-  auto r = make("GET",
-                "/_matrix/client/v1/rooms/" + enc(roomId) + "/relations/" + enc(eventId) + "/" + enc(relType),
-                "rooms/{roomId}/relations/{eventId}/{relType}");
+  auto r = withIds("GET", kClientV1, "rooms/{roomId}/relations/{eventId}/{relType}", roomId, eventId, relType);
   if (!from.empty()) r.query.emplace_back("from", std::string(from));
   r.query.emplace_back("limit", std::to_string(limit));
   return r;
@@ -273,13 +311,12 @@
   nlohmann::json body = {{"typing", typing}};
   // The timeout only has a meaning while typing; a stop sends just {"typing":false}.
   if (typing) body["timeout"] = timeoutMs;
-  return withJson(client("PUT", "rooms/" + enc(roomId) + "/typing/" + enc(userId), "rooms/{roomId}/typing/{userId}"),
-                  body);
+  return withJson(withIds("PUT", kClientV3, "rooms/{roomId}/typing/{userId}", roomId, userId), body);
 }
 
 Request receipt(std::string_view roomId, std::string_view receiptType, std::string_view eventId) {
-  return withJson(client("POST", "rooms/" + enc(roomId) + "/receipt/" + enc(receiptType) + "/" + enc(eventId),
-                         "rooms/{roomId}/receipt/{receiptType}/{eventId}"),
+  return withJson(withIds("POST", kClientV3, "rooms/{roomId}/receipt/{receiptType}/{eventId}", roomId, receiptType,
+                          eventId),
                   nlohmann::json::object());
 }
 
@@ -295,21 +332,18 @@
 // `content` is the whole new value of that type, not a patch: to change one key, pass the others
 // along with it.
 Request setAccountData(std::string_view userId, std::string_view type, const nlohmann::json& content) {
-  return withJson(client("PUT", "user/" + enc(userId) + "/account_data/" + enc(type),
-                         "user/{userId}/account_data/{type}"),
-                  content);
+  return withJson(withIds("PUT", kClientV3, "user/{userId}/account_data/{type}", userId, type), content);
 }
 
 Request getAccountData(std::string_view userId, std::string_view type) {
-  return client("GET", "user/" + enc(userId) + "/account_data/" + enc(type), "user/{userId}/account_data/{type}");
+  return withIds("GET", kClientV3, "user/{userId}/account_data/{type}", userId, type);
 }
 
 // User id and room id have the same C++ type, so swapping them compiles; the user comes first here
 // and in the tag builders.
 Request setRoomAccountData(std::string_view userId, std::string_view roomId, std::string_view type,
                            const nlohmann::json& content) {
-  return withJson(client("PUT", "user/" + enc(userId) + "/rooms/" + enc(roomId) + "/account_data/" + enc(type),
-                         "user/{userId}/rooms/{roomId}/account_data/{type}"),
+  return withJson(withIds("PUT", kClientV3, "user/{userId}/rooms/{roomId}/account_data/{type}", userId, roomId, type),
                   content);
 }
 
@@ -317,14 +351,11 @@
   nlohmann::json body = nlohmann::json::object();
   // Tests for presence, not for the number, so an order of 0 is still sent.
   if (order) body["order"] = *order;
-  return withJson(client("PUT", "user/" + enc(userId) + "/rooms/" + enc(roomId) + "/tags/" + enc(tag),
-                         "user/{userId}/rooms/{roomId}/tags/{tag}"),
-                  body);
+  return withJson(withIds("PUT", kClientV3, "user/{userId}/rooms/{roomId}/tags/{tag}", userId, roomId, tag), body);
 }
 
 Request deleteTag(std::string_view userId, std::string_view roomId, std::string_view tag) {
-  return client("DELETE", "user/" + enc(userId) + "/rooms/" + enc(roomId) + "/tags/" + enc(tag),
-                "user/{userId}/rooms/{roomId}/tags/{tag}");
+  return withIds("DELETE", kClientV3, "user/{userId}/rooms/{roomId}/tags/{tag}", userId, roomId, tag);
 }
 
 // `bytes` is taken by value and moved into the body, so a caller that moves a large file in avoids
@@ -341,10 +372,8 @@
 // templates differ too, which keeps the two apart in the logs.
 Request download(const MxcUri& mxc, bool authenticated) {
   if (authenticated)
-    return make("GET", "/_matrix/client/v1/media/download/" + enc(mxc.serverName) + "/" + enc(mxc.mediaId),
-                "media/download/{serverName}/{mediaId}");
-  auto r = make("GET", "/_matrix/media/v3/download/" + enc(mxc.serverName) + "/" + enc(mxc.mediaId),
-                "download/{serverName}/{mediaId}");
+    return withIds("GET", kClientV1, "media/download/{serverName}/{mediaId}", mxc.serverName, mxc.mediaId);
+  auto r = withIds("GET", kMediaV3, "download/{serverName}/{mediaId}", mxc.serverName, mxc.mediaId);
   r.authenticated = false;
   return r;
 }
@@ -353,11 +382,9 @@
   // Declared ahead of the branches because the size and method are appended to either form.
   Request r;
   if (authenticated) {
-    r = make("GET", "/_matrix/client/v1/media/thumbnail/" + enc(mxc.serverName) + "/" + enc(mxc.mediaId),
-             "media/thumbnail/{serverName}/{mediaId}");
+    r = withIds("GET", kClientV1, "media/thumbnail/{serverName}/{mediaId}", mxc.serverName, mxc.mediaId);
   } else {
-    r = make("GET", "/_matrix/media/v3/thumbnail/" + enc(mxc.serverName) + "/" + enc(mxc.mediaId),
-             "thumbnail/{serverName}/{mediaId}");
+    r = withIds("GET", kMediaV3, "thumbnail/{serverName}/{mediaId}", mxc.serverName, mxc.mediaId);
     r.authenticated = false;
   }
   r.query.emplace_back("width", std::to_string(width));
